The multisampling count of a windowed run can only be chosen by the code that fills in GraphicsOptions. A benchmark or an offscreen drawing test that leaves it unset always gets the default, even on a slow machine where multisampling is expensive. Let the environment variable HOOPCRAFT_MSAA supply the count (0, 2 or 4) for windowed runs whose options leave it unset. A count given in the options still wins, and headless runs ignore the variable. Any other non-empty value is ignored with a warning in the log, and an empty value counts as unset.

InstallGraphics builds GraphicsSettings from two inputs: the low-graphics flag, combined with kGlesBuild, and options.msaaSamples, which is passed on untouched. When that optional is empty, GraphicsSettings picks 4 samples, or 0 in low graphics. So the only way to get another count is for the calling code to write one into the options. That suits a program that parses --msaa, but InstallGraphics is also called by a benchmark and by tests that build their own options. Someone who runs one of those on a software rasteriser has to change code to find out what 2 samples, or none, would cost.

An environment variable fits this gap because it reaches every windowed caller without any of them changing. The program already works this way elsewhere: the font directory can come from HOOPCRAFT_FONT_DIR, and the window falls back to SDL_VIDEODRIVER when its options name no driver. I follow the same order of precedence, so the explicit option comes first, then the environment, then the built-in default. Letting the variable override the option would be wrong, because a test that asks for a particular count would then draw something else on a machine where the variable happens to be set.

The lookup belongs before the settings are constructed, and not at the later line that fills window.msaaSamples. That line copies settings.WindowMsaaSamples(), which is 0 whenever the scene is drawn in the bloom's own buffer. Changing only the window's number would give the window samples that the scene does not use, and GlRenderer, which receives the settings, would still work with the old count. If the value goes into GraphicsSettings, then the window, the renderer and the log line about the scene's multisampling all follow from one number.

Take a windowed run with lowGraphics false on a desktop build, msaaSamples unset and HOOPCRAFT_MSAA=2. Today the variable is not read, so the settings hold 4 samples and the log says that the scene is drawn with 4x multisampling in the bloom's buffer. With the change, the settings are built with 2, SceneBuffered() is still true, and the same message reports 2x. With HOOPCRAFT_MSAA=0, SceneBuffered() becomes false, so the run takes the other branch and logs the window's own count.

Bad values need care, since an environment variable is easy to mistype. std::atoi would turn "four" into 0 and silently switch multisampling off, so I use std::from_chars and require that it consumes the whole text. That way "4x" is rejected instead of being read as 4. The number must then pass GraphicsSettings::IsMsaaSetting, which accepts exactly what --msaa takes, so 8 is refused as well. A refused value produces one warning that names the variable and its text, and the run goes on with the default. I prefer that to throwing, because a stray variable should not stop a game from starting. An empty value is treated as unset, without a warning.

Headless runs skip the variable altogether. They get a NullRenderer that draws nothing, so a sample count saves them no work, and much of the test suite installs graphics that way. Those tests should not see different settings, or an extra warning, because of the shell they run in. For a headless run the helper returns options.msaaSamples as it stands, which is exactly what the constructor receives today.

A test should set the variable around an offscreen windowed install and read the count back from the GraphicsSettings service: 2 with the option unset, and the option's own count when both are given. It should also pin that "8" and "4x" leave the default and log a warning, and that a headless install ignores the variable. One thing still has to be checked: whether the game's own start-up leaves msaaSamples unset when --msaa is absent. It probably does, and in that case the variable works for the game too.

@@ -1,10 +1,17 @@
 /*
  * Sets up what a game draws with and takes input through, registering each service with the engine
  * and returning plain pointers to some of them. The settings come first, since the window's sample
- * count and the GL renderer both depend on them. A headless run gets a null renderer and no
+ * count and the GL renderer both depend on them; where a windowed run's options name no sample
+ * count, $HOOPCRAFT_MSAA may. A headless run gets a null renderer and no
  * window; the steps after that branch are the same for both kinds of run.
  */
 #include "platform/app/graphics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/input_link.h"
 #include "platform/input/keyboard.h"
@@ -19,10 +26,37 @@
 
 namespace hoopcraft::platform {
 
+namespace {
+
+// Takes the sample counts that --msaa takes.
+constexpr const char* kMsaaVariable = "HOOPCRAFT_MSAA";
+
+// The options' sample count, else the environment's, else unset: GraphicsSettings then chooses.
+// A headless run draws nothing, so the environment has no say in it.
+std::optional<int> ChooseMsaaSamples(Logger& log, const GraphicsOptions& options) {
+  if (options.msaaSamples || options.headless) return options.msaaSamples;
+  const char* value = std::getenv(kMsaaVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty()) return std::nullopt;
+  const char* textEnd = text.data() + text.size();
+  int samples = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, samples);
+  // The whole text must be the number: "4x" is a mistake, not a 4.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || !GraphicsSettings::IsMsaaSetting(samples)) {
+    log.Warning("{}={} is ignored: it must be 0, 2 or 4", kMsaaVariable, text);
+    return std::nullopt;
+  }
+  return samples;
+}
+
+}  // namespace
+
 Graphics InstallGraphics(Engine& engine, const GraphicsOptions& options) {
   Graphics graphics;
-  const GraphicsSettings& settings = engine.SetService(
-      std::make_unique<GraphicsSettings>(options.lowGraphics || kGlesBuild, options.msaaSamples));
+  const GraphicsSettings& settings = engine.SetService(std::make_unique<GraphicsSettings>(
+      options.lowGraphics || kGlesBuild, ChooseMsaaSamples(engine.Log(), options)));
   // Drawn while the window opens, which takes the main thread a good part of the start-up.
   std::future<std::unique_ptr<IconAtlas>> icons;
   // Headless, the future stays empty, so its receiver must test valid() before calling get().
